The main thread hands on up to 256 records in a row before it exchanges with the readers again, however large those records are and however slowly the output accepts them. Until then, readers held back by a full queue don't learn that there is room, and the memory of printed records isn't released. A live writer may lose records in that time. End a run of records early when it has taken a lot of memory or a noticeable time, while small, fast records still go through in long, cheap runs. Record order and the merge rule must stay the same.

`hand_on_records` pops records and passes them to the listener until `a_record_may_be_taken` says no or 256 records are done. Only then does `find_and_format_next_record` come round again and call `exchange_with_readers`, which settles for the records taken, releases finished batches and resumes readers that have room again. So the length of a run decides how long a held-back reader waits for news that is already true.

The cause of the problem is that `MAX_TAKEN` counts records and nothing else. The comment above it promises a run short enough for readers that wait for room, but a count keeps that promise only if records are small and `take_record` returns quickly. Neither is certain: a record can be large, and the output can be a pipe or terminal that blocks. The header of the exchange says that a reader, once held back, goes on some 500 microseconds later at the latest when the queue is no longer full. A long run on the main thread breaks that expectation.

Take a slow output first, with small records that each need 100 microseconds in the listener. Today a full run is 256 records, so 25.6 milliseconds pass between two exchanges. With a time limit of 500 microseconds and a clock that is read after every sixteenth record, the first run ends after 16 records, about 1.6 milliseconds. If the next run reads the clock after each record, it ends after 5 records, which is the intended half millisecond.

Now take large records of 200,000 bytes each with a fast output. Today a run can take 51,200,000 bytes before any of that memory is given back. The readers already bound what they push by `MAX_BATCH_BYTES`, which is 262,144 bytes, beside their bound of 128 records. `MAX_TAKEN` is twice that record count, so I make the byte limit twice the byte count, 524,288. The run then ends after the third record, at 600,000 bytes.

The simplest alternative is to lower `MAX_TAKEN`. That would make every run short, including the common one with small records and a quick output, and each exchange takes the mutex that the readers also need. It would still put no bound on size or time. Reading the clock after every record would bound the time well, but it adds a call per record on the hottest path of the main thread, where it is nearly always wasted.

So I read the clock seldom by default and often only when that has proved useful. A small class, `run_limit`, keeps the record count, the bytes and the moment at which the run should end, and remembers whether the previous run ended because of time. If it did, the next run reads the clock after each record; one extra clock read is negligible when records are that slow. If a run ends for any other reason, the following one returns to one read per 16 records. With records of half a microsecond, a full run of 256 still lasts about 128 microseconds and reads the clock once at the start and 15 times along the way.

That memory has to outlive a single run, so the object sits next to `idle`, which also keeps state of the main thread between calls. An empty run clears it too, because `begin` resets the flag and nothing sets it again. I accept this: when nothing can be taken, the readers are being heard on every pass anyway, and the worst consequence is that the next slow run reads its clock after 16 records instead of after one.

The limits are tested before a record is popped, never in the middle of handling one. A record that replaces its file's time base therefore still gets its `base_was_replaced` call before the run can end, and `between_records` still follows each record. At the start of a run the count and bytes are zero and the clock isn't due, so at least one record is taken whenever the merge rule allows one. This matters because a return value of zero means that nothing could be taken, and `find_and_format_next_record` then goes on to ask whether any file is running. A single record larger than the byte limit is handed on and simply ends its run.

The bytes come from the `length` of the queue element, which covers the element's own block. I read it right after `pop`, before the listener gets the record, so the limit doesn't depend on anything the listener does. The sum is 64 bits wide, so large records can't wrap it.

For callers the order is unchanged, because `a_record_may_be_taken` and `pop` decide exactly as before. What can be noticed is that one call of `find_and_format_next_record` may hand on fewer than 256 records although more could be taken. It still returns true in that case, and `merge_records` loops, so the remainder follows at once after an exchange. In follow mode this also brings newly pushed records into the comparison sooner.

A test should pin down the byte limit with records whose sizes exceed 524,288 bytes after a known number, and check that the next call continues with the following record. A second test should use a listener that sleeps in `take_record` and check that a call ends after 16 records, then that the next call ends after far fewer. It should allow some tolerance in that second count, since a sleep can last longer than asked. A third should check that a record larger than the limit is still delivered and that the overall order across files is the same as with small records.

@@ -20,25 +20,80 @@
 constexpr int64_t LOOK_INTERVAL_NS = 5'000;  // between those
 constexpr int LOOKS_BEFORE_STRETCHING = 200; // waits of the named length, after those
 
-/// Records taken before the readers are heard again. Long enough to make that cheap,
-/// short enough for readers that wait for room.
+/// Most records taken before the readers are heard again. Enough to make that cheap,
+/// few enough for readers that wait for room.
 constexpr uint32_t MAX_TAKEN = 256;
+
+/// They are heard sooner when the records take so much memory, which is released
+/// only then.
+constexpr uint64_t MAX_TAKEN_BYTES = 2 * MAX_BATCH_BYTES;
+
+/// And sooner when it takes so long to hand the records on: the output may be slow.
+constexpr int64_t MAX_RUN_NS = 500'000;
+
+/// The clock is read once per so many records, as long as they are handed on quickly.
+constexpr uint32_t RECORDS_PER_CLOCK_READ = 16;
 
 bool a_record_may_be_taken() {
     return !TrcOutput_Q.empty() && (!queue_limit_enabled || TrcOutput_Q.is_complete());
 }
 
-/// Hands on as many records in a row as the rule allows. Returns how many.
-uint32_t hand_on_records(merge_listener& listener) {
-    uint32_t uTaken = 0;
-    for (; uTaken < MAX_TAKEN && a_record_may_be_taken(); ++uTaken) {
+/// Tells when a run of records must end, so that the readers are heard again: by
+/// the number of records, by their memory, and by the time that they took.
+class run_limit {
+public:
+    /// A new run. After one that took too long the clock is read at every record.
+    void begin() {
+        m_uRecords = 0;
+        m_uBytes = 0;
+        m_uClockStep = m_bWasSlow ? 1 : RECORDS_PER_CLOCK_READ;
+        m_uClockAt = m_uClockStep;
+        m_bWasSlow = false;
+        m_iUntil = pool_now() + MAX_RUN_NS;
+    }
+
+    void add_record(uint32_t uBytes) {
+        ++m_uRecords;
+        m_uBytes += uBytes;
+    }
+
+    /// Never true before the first record of the run.
+    bool is_reached() {
+        if (m_uRecords >= MAX_TAKEN || m_uBytes >= MAX_TAKEN_BYTES)
+            return true;
+        if (m_uRecords < m_uClockAt)
+            return false;
+        m_uClockAt += m_uClockStep;
+        m_bWasSlow = pool_now() >= m_iUntil;
+        return m_bWasSlow;
+    }
+
+    uint32_t records() const {
+        return m_uRecords;
+    }
+
+private:
+    uint32_t m_uRecords = 0;
+    uint64_t m_uBytes = 0;
+    uint32_t m_uClockStep = RECORDS_PER_CLOCK_READ;
+    uint32_t m_uClockAt = RECORDS_PER_CLOCK_READ; ///< the clock is read at this m_uRecords
+    int64_t m_iUntil = 0;                         ///< of pool_now()
+    bool m_bWasSlow = false;                      ///< the last run ended because of the time
+};
+
+/// Hands on as many records in a row as the rule and the limit allow. Returns how
+/// many.
+uint32_t hand_on_records(merge_listener& listener, run_limit& limit) {
+    limit.begin();
+    while (!limit.is_reached() && a_record_may_be_taken()) {
         const output_queue::taken taken = TrcOutput_Q.pop();
+        limit.add_record(taken.pElement->length);
         listener.take_record(taken.pElement);
         if (taken.pBaseOf != nullptr) [[unlikely]]
             TrcOutput_Q.base_was_replaced(*taken.pBaseOf);
         listener.between_records();
     }
-    return uTaken;
+    return limit.records();
 }
 
 /// How long the main thread waits when it finds nothing to take: moments at
@@ -77,6 +132,7 @@
 };
 
 idle_wait idle;
+run_limit limit_of_run; // remembers from run to run whether the output is slow
 
 bool any_file_is_running() {
     const mutex_guard guard(ctrl.priorityQmutex);
@@ -88,7 +144,7 @@
 bool find_and_format_next_record(merge_listener& listener) {
     static uint32_t uTaken = 0; // not yet settled for
     exchange_with_readers(uTaken);
-    uTaken = hand_on_records(listener);
+    uTaken = hand_on_records(listener, limit_of_run);
     if (uTaken != 0) {
         idle.records_flow();
         return true;
